The event-stream tests for waiting requests let a broken wait pass. When nothing new has come, an answer sent at once has the same text as one sent at the time limit or on close, so the tests accept both. They also never check that an event in another chat leaves a waiting request alone, or that a request made after the log is closed returns without waiting. Please make the tests cover these cases without depending on a fast machine, and stop the delayed actions from running when their timer is cancelled.

The weak spot is the test that ends a wait empty. In its first half the server's limit is 100 ms, event 1 of chat 42 is already seen, and the checks are status 200 and the body `"retry: 300\n\n"`. That body is what any empty answer looks like. The comment says that the wait runs its full 100 ms, but no check depends on it.

The second half has the same gap. The limit is 60 s, `close()` comes after 50 ms, and the comment says that an answer shows that closing ended the wait. That is only half true. An answer does rule out a wait of 60 s, but it does not rule out a request that never waited. Such a request gets the same retry line before the timer fires, and the test passes.

Take a route that answers an idle request after 2 ms. Under the present lines, the quiet case sees status 200 and the retry line, and the close case sees the retry line, so both pass. With the elapsed time checked, the quiet case compares 2 with 100 and the close case compares 2 with 50, so both fail. For a page this fault would matter, because its `EventSource` would ask again every 300 ms instead of holding one request open.

I want to measure time only as a lower bound. In the quiet case I take `std::chrono::steady_clock::now()` before the request is sent, so the server's whole wait lies inside the measured span. In the close case I take it before the timer is constructed, so the timer's 50 ms lie inside it too. A slow machine makes the span longer and cannot fail these comparisons. An upper bound would add a check that fails under load, and it would tell me little that the 60 s limit does not.

A flag set by the timer callback would be the other way to show that `close()` came first. It would be stricter, but the callback would then write to a local variable of the test body. If the request ended early, a queued callback could still run after that body's frame is gone. This is exactly the failure that the check is there to catch, so I prefer the clock, which shares nothing with the callback. The cost is that an early answer goes unnoticed if it takes more than 50 ms to arrive, and I accept that.

The callbacks need care anyway. Both ignore their `error_code`, and destroying a `steady_timer` with a wait pending still invokes the handler, with `operation_aborted`. So when the request throws or returns early, the present code adds the bot's message or closes the log although the delay has not passed. I let each callback act only when there is no error. In a passing run the timer expires normally, so nothing changes there.

`WaitsForTheNextEvent` is in better shape, because its answer must contain event 2, which does not exist until the timer fires. What it misses is the separation of chats during a wait. `ChatLog::add` promises to wake the waiting requests of its own chat, yet the test adds events to chat 42 alone. If every add woke every request, this test would still pass.

I therefore add an event to chat 7 at 20 ms, while the request for chat 42 should be waiting, and keep the bot's answer at 50 ms. With correct code the event in chat 7 has no effect, and the body holds `id: 2` with the balance text. If the wrong chat woke the request, it would find nothing newer and probably answer with the retry line alone, so the existing `HasSubstr` check would fail. The two events need separate timers: added in one callback, they would both be in the log before the woken request could resume, and the fault would stay hidden. I also check that the answer has status 200 and holds neither event 1 nor the other chat's text.

Closing has a second half that is worth testing. `ChatLog::close` is documented to make later waits return at once, since the bot is stopping, but the test asks only once. A second request for the same empty chat, made after the first answer, covers this. It needs no clock: with a limit of 60 s, a request that really waited would outlast the 5 s that `testing_support::run` gives the whole body, and the test would end in an exception rather than an answer. The expected body is again the bare retry line.

The elapsed time is needed twice, so it gets a small helper, `ms_since`, which returns a plain number so that a failed check prints something readable. Truncating to whole milliseconds is safe, because a span of at least 100 ms still gives at least 100. It needs `<chrono>` and `<cstdint>`, which I include directly. The comment on the close case has to change as well, since it claims more than an answer alone can show.

@@ -3,9 +3,14 @@
  * against a ChatLog. The route tests run inside with_events(), which owns the log, the server and
  * the client and passes the log and client to the test body. The bodies add events to the log and
  * compare the raw event-stream text, so they depend on ids starting at 1 in each chat and on the
- * exact framing of the answer.
+ * exact framing of the answer. An empty answer reads the same whether or not the request waited,
+ * so those tests also check the time it took, only ever as a lower bound: a slow machine makes it
+ * longer, never shorter.
  */
 #include "host/sandbox/chat_log.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,12 @@
     request.headers.emplace_back("Last-Event-ID", std::move(last_event_id));
   }
   return request;
+}
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A server with the events route alone, on a free loopback port; stopped when the body ends.
@@ -106,17 +117,31 @@
     // Takes id 1, which the request below names as seen, so the request finds nothing new and has
     // to wait.
     chats.add(42, {{"from", "user"}, {"text", "/start"}});
+    const auto ex = co_await asio::this_coro::executor;
+    // Another chat gets an event first, on a timer of its own: were it to wake this request, the
+    // request would find nothing new in chat 42 yet.
+    asio::steady_timer elsewhere(ex, 20ms);
+    elsewhere.async_wait([&](boost::system::error_code error) {
+      if (!error) {
+        chats.add(7, {{"from", "bot"}, {"text", "another chat"}});
+      }
+    });
     // The bot answers a little after the page asked.
-    asio::steady_timer later(co_await asio::this_coro::executor, 50ms);
+    asio::steady_timer later(ex, 50ms);
     // Fires while the request is waiting. The new event gets id 2, and add() wakes the request
-    // well before the 5 s limit.
-    later.async_wait([&](boost::system::error_code) {
-      chats.add(42, {{"from", "bot"}, {"text", "Ваш баланс: 0 ₽"}});
+    // well before the 5 s limit. A cancelled timer adds nothing.
+    later.async_wait([&](boost::system::error_code error) {
+      if (!error) {
+        chats.add(42, {{"from", "bot"}, {"text", "Ваш баланс: 0 ₽"}});
+      }
     });
     auto answer = co_await client.request(events("chat=42", "1"));
     EXPECT_THAT(
         answer.body,
         HasSubstr("id: 2\ndata: {\"from\":\"bot\",\"text\":\"Ваш баланс: 0 ₽\""));
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_THAT(answer.body, Not(HasSubstr("id: 1\n")));
+    EXPECT_THAT(answer.body, Not(HasSubstr("another chat")));
   });
 }
 
@@ -125,17 +150,33 @@
   // answer holds the retry line alone.
   with_events(100ms, [](ChatLog& chats, http::Client& client) -> awaitable<void> {
     chats.add(42, {{"from", "bot"}, {"text", "seen"}});
+    const auto asked = std::chrono::steady_clock::now();
     auto quiet = co_await client.request(events("chat=42", "1"));
     EXPECT_EQ(quiet.status, 200u);
     EXPECT_EQ(quiet.body, "retry: 300\n\n");
-  });
-  // The limit is far longer than the 50 ms before close(), so an answer shows that closing ended
-  // the wait. An empty chat with no Last-Event-ID compares 0 with 0 and is not taken for a reset.
+    EXPECT_GE(ms_since(asked), 100);
+  });
+  // The limit is far longer than the 50 ms before close(), so an answer shows that the request did
+  // not wait for the limit, and the time it took shows that it was not answered before close().
+  // An empty chat with no Last-Event-ID compares 0 with 0 and is not taken for a reset.
   with_events(60s, [](ChatLog& chats, http::Client& client) -> awaitable<void> {
+    // Taken before the timer is set, so that the timer's 50 ms lie within the measured time.
+    const auto asked = std::chrono::steady_clock::now();
     asio::steady_timer later(co_await asio::this_coro::executor, 50ms);
-    later.async_wait([&](boost::system::error_code) { chats.close(); });
+    later.async_wait([&](boost::system::error_code error) {
+      if (!error) {
+        chats.close();
+      }
+    });
     auto closed = co_await client.request(events("chat=42"));
+    EXPECT_EQ(closed.status, 200u);
     EXPECT_EQ(closed.body, "retry: 300\n\n");
+    EXPECT_GE(ms_since(asked), 50);
+    // The log stays closed: a later request does not wait either. If it did, the client would give
+    // up after its own 5 s and throw.
+    auto after_close = co_await client.request(events("chat=42"));
+    EXPECT_EQ(after_close.status, 200u);
+    EXPECT_EQ(after_close.body, "retry: 300\n\n");
   });
 }
 
